The tests can build a coverage with a first flat extra but not a second, so no coverage built that way can show how a second one appears in the rating change text. Let a test coverage carry one, and pin the text when both sides have one.

CoverageShape ends with flatExtra1 and flatExtra1Years, and Insured copies just these two into Amount61 and Byte81 before it encodes the coverage. Nothing in the shape stands for the second flat extra, which the RI record keeps in Amount69 with its years in Byte42. A coverage built from the shape therefore has no way to ask for one, and a RatingChangeText that took the second amount from the wrong field could probably go unnoticed.

I add flatExtra2 and flatExtra2Years to the shape and let Insured copy them next to the first pair. A test could instead write to RI.Working.Values after the lists are built, but that would skip the encoding that every other coverage value goes through. Both members default to 0 and stand at the end of the struct, so a coverage that names neither asks for no second flat extra, and positional initialisers keep their meaning.

The new test leaves the first flat extra at zero on both sides, so an amount or a number of years taken from the wrong extra shows at once. The coverage gets 250 cents for 7 years, and the extract gets 750 hundredths for 3 years. The expected text has "2.50 for 7 years" before the "to" and "7.50 for 3 years" after it. Without flatExtra2, the same coverage can only be built without its 250 cents, so the left side would have nothing but zero to show there. The differing amounts and years also catch the two sides being swapped.

I keep both amounts at four characters, the same length as "0.00". How a wider second amount is spaced after the semicolon is a separate question, and I do not want this test to settle it by a guess. The test covers the text alone; whether CheckClass records a change when the second flat extra is the one difference is for a case of its own.

@@ -61,6 +61,9 @@
   char smoker = 'N';
   int64_t flatExtra1 = 0;
   uint8_t flatExtra1Years = 0;
+  // The second flat extra, in the same units as the first.
+  int64_t flatExtra2 = 0;
+  uint8_t flatExtra2Years = 0;
 };
 
 // Extract field places of the record in hand (no book): smoker, class,
@@ -197,6 +200,8 @@
       RISmokerByte(r) = static_cast<uint8_t>(c.smoker);
       r.Amount61 = c.flatExtra1;
       r.Byte81 = c.flatExtra1Years;
+      r.Amount69 = c.flatExtra2;
+      r.Byte42 = c.flatExtra2Years;
       RI.EncodeRecord();
       ASSERT_TRUE(RI.LastEncode.Ok) << RI.LastEncode.Message;
       // The cession is filed under the same suffix and rider as the coverage just encoded, with
@@ -683,6 +688,19 @@
   EXPECT_EQ(NumberText(7, 0, 0), "7");
 }
 
+// The second flat extra stands behind the semicolon on either side. The first one stays at zero, so
+// an amount or a number of years taken from the wrong extra would show.
+TEST_F(UnderwritingChecks, RatingTextShowsTheSecondFlatExtraOfBothSides) {
+  CoverageShape coverage;
+  coverage.flatExtra2 = 250;  // cents: 2.50
+  coverage.flatExtra2Years = 7;
+  Single({}, {coverage});
+  Xtr.V.FlatExtra2Rate = 750;  // hundredths: 7.50
+  Xtr.V.FlatExtra2Years = 3;
+  EXPECT_EQ(RatingChangeText(),
+            "1.000  0.00 for 0 years; 2.50 for 7 years to 1.000  0.00 for 0 years; 7.50 for 3 years");
+}
+
 TEST_F(UnderwritingChecks, ChangedFieldThatSelectsTreatiesMakesARebuildFromIssue) {
   // A field counts as a treaty user code when its place in the extract record is the same as that
   // of a user code, so the cases point CodeField1 or CodeField2 at the class or smoker position.
